Several avoidance tests state a general rule but try only a small part of it. The field-edge test covers just the right and top edges, obstacles are met from one side only, and six of the sixteen directions are tried for the swerve. The own-name check uses a single ant, and enemy2 alone shows that an ant other than enemy3 ends the search. A mistake on an untried side, direction or ant could go unnoticed. Please extend these tests, along with those for parting ants and pulling strays back, to the missing sides, directions, ants and corners, keeping every present check.

The tests for enemy avoidance have names that promise whole rules, while their bodies mostly sample one instance of each. TheFieldEdgeBlocks calls `EnemyBlocked` four times, twice against the right edge and twice against the top edge. If the left comparison were missing, or the bottom one were off by a pixel, all four expectations would still hold. That pattern, a general name over a narrow sample, is the weakness I want to close across the file.

For the edge test I turn the four calls into a table with two rows per side, one landing exactly on the edge and one a pixel past it. The right and top values stay as they are: 489 and 490 with a step of 4, and a top of 4 with steps of -4 and -5. The left side mirrors the top with the same numbers on the other axis. The bottom needs the field height, which the pull-back test supplies: an ant 19 pixels high at 365 is said there to lie exactly on the edge, so the field is 384 high.

Worked through, an ant at top 361 with a step of 4 ends at 361 + 4 + 19 = 384 and must be free, while one at 362 ends at 385 and must be blocked. Today neither position is tried, so a wrong bottom limit passes the test. With the table it fails on a row whose text names the edge and the coordinate. That `EnemyBlocked` treats the left and bottom like the other two edges is an inference from this symmetry, but a strong one.

The obstacle test has a good list of sprites and a thin approach to them. Each sprite is put at left 223, and the ant at 200 steps right by 4 and by 3. An overlap test has four comparisons, and this setup puts only one of them at its boundary. The other three could use the wrong strictness or the wrong sprite dimension and the loop would not notice.

I keep the list and run each sprite through four approaches. On the right and below, the sprite's near edge is its own left or top, so the positions are 223 and 123. On the left and above, the near edge is the far end of its rectangle, so I compute the position from its width or height. An este 20 pixels wide is put at 196 - 20 = 176, so its right edge is at 196. A step of -4 brings the ant's left edge onto 196 and touches, while a step of -3 stops at 197 and is free.

Computing from `Width` and `Height` matters because the listed sprites are not all the same size: the walls are 20 square, the ants 19 and kolo 25. A fixed coordinate would turn some rows into overlaps and others into gaps. Both settings of `extra_walls_on` stay inside the new loop, so the expected values for each sprite hold on every side. Only `Left` is put back afterwards, as now, since the parked column at -300 is out of reach whatever `Top` is left behind.

The own-name check places only enemy5 over itself. If the search skips the ant by name, that should work for any of the ten playing ants, so I loop over all of them and park each one before the next. Parking matters, because an ant left at the same spot would rightly block the following one. The acid drop check after it places enemy4 again itself, so it is unaffected.

For the swerve I considered computing the expected direction in a loop, but that would repeat the wrap rule inside the test. The table already pairs each start with its result, so I fill it out in order from 1 to 16 and keep the two stray tags, -2 and -20. Direction 9, for example, has no row today; now it must become 6. Rows 1 to 3 show the wrap and the rest the plain subtraction.

The separation table shows the other ant giving way to the left and upwards, but never to the right. I add the mirrored contact, with the other ant at 118 and the stepping ant at 100. The other ant cannot part by going left, since 114 still lies within 100 to 119, so it goes right to 122. The later search test already has enemy7 moving outwards from 219 to 223, which supports this expectation.

I also add two rows where the overlap is too deep for one move. With the other ant at 115 on the right, moving it to 119 still shares an edge with the stepping ant, and moving the stepping ant to 96 makes it end at 115, which touches as well. The same arithmetic holds for rows instead of columns. In both cases nothing should move, just as in the existing row with four shared columns.

The contact from below is different. Either the other ant can go down or the stepping ant can go up, and none of the present cases settles which is tried first. I do not want to pin an order I only guess at. A separate test therefore places the other ant with a one-pixel overlap on each of the four sides and looks at the pair: they touch before the pass, they do not touch after it, and together they have moved 4 pixels. This needs `std::abs`, hence the `<cstdlib>` include.

The search test names every ant but enemy3 as ending the search, yet only enemy2 demonstrates it. I add a loop that puts each of enemy4 to enemy9 on the left at 182 and enemy10 on the right at 219. Exactly one of the two may be parted, so the test requires that one condition holds and the other does not. Phrased this way, it does not depend on which neighbour is found first, and it still fails if the search goes on past the first contact or does nothing.

The pull-back table has one corner past two edges, at the top left, with the result 1 and 1. I add the other three: 494 and 366 go to 492 and 364, -1 and 370 go to 1 and 364, and 500 and -1 go to 492 and 1. The first of these is also a pixel past the exact position 493 and 365, which is left alone, so it tightens the limit on both axes. The comment that points at the last row for the two-axis case has to speak of the corner rows instead.

I leave out an ant standing exactly at 0, because the present rows do not say whether the pull-back touches it. No production code changes, and the existing expectations all survive, some of them as table rows. What remains to be confirmed is that the suite passes with the wider cases; if one fails, the row text names the side or the ant to look at first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,28 @@
 class Avoidance : public ::testing::Test, protected testing_support::OpenField {};
 
 TEST_F(Avoidance, TheFieldEdgeBlocks) {
-    ui::Sprite& e = PlaceEnemy(1, 489, 100);
-    // 489 + 4 + 19 = 512, and landing exactly on the edge is allowed. From 490 the same step ends
-    // at 513 and is blocked.
-    EXPECT_FALSE(sotilas::EnemyBlocked(gs, e, 4, 0));  // right edge lands on 512
-    e.Left = 490;
-    EXPECT_TRUE(sotilas::EnemyBlocked(gs, e, 4, 0));
-    e.SetBounds(100, 4, 19, 19);
-    // The top edge works the same way: 4 - 4 = 0 is free, 4 - 5 = -1 is not.
-    EXPECT_FALSE(sotilas::EnemyBlocked(gs, e, 0, -4));
-    EXPECT_TRUE(sotilas::EnemyBlocked(gs, e, 0, -5));
+    struct Row {
+        const char* what;
+        int left, top;
+        std::int16_t dx, dy;
+        bool blocked;
+    };
+    // The field is 512 by 384 and the ant 19 by 19. Landing exactly on an edge is allowed, as in
+    // 489 + 4 + 19 = 512 and 361 + 4 + 19 = 384; one pixel further is blocked.
+    constexpr Row kRows[] = {
+        {"right edge on 512", 489, 100, 4, 0, false},
+        {"right edge on 513", 490, 100, 4, 0, true},
+        {"left edge on 0", 4, 100, -4, 0, false},
+        {"left edge on -1", 4, 100, -5, 0, true},
+        {"top edge on 0", 100, 4, 0, -4, false},
+        {"top edge on -1", 100, 4, 0, -5, true},
+        {"bottom edge on 384", 100, 361, 0, 4, false},
+        {"bottom edge on 385", 100, 362, 0, 4, true},
+    };
+    for (const Row& r : kRows) {
+        ui::Sprite& e = PlaceEnemy(1, r.left, r.top);
+        EXPECT_EQ(sotilas::EnemyBlocked(gs, e, r.dx, r.dy), r.blocked) << r.what;
+    }
 }
 
 TEST_F(Avoidance, WhatBlocksAnEnemyWithAndWithoutTheExtraWalls) {
@@ -53,30 +66,47 @@
     rows.push_back({"mies", &f.mies, false, false});
 
     ui::Sprite& e = PlaceEnemy(5, 200, 100);
+    struct Approach {
+        const char* side;  // where the sprite stands, seen from the ant
+        int left, top;
+        std::int16_t dx, dy, short_dx, short_dy;
+    };
     for (const Row& r : rows) {
         const std::int16_t left = r.s->Left;
-        // The moving ant's right edge is at 200 + 19 = 219. A step of 4 brings it to 223, where
-        // shared edges already count as contact; a step of 3 stops at 222.
-        r.s->Left = 223;  // just touched by the step (4, 0), hidden or not
-        r.s->Top = 100;
-        r.s->Visible = false;
-        for (bool extra : {false, true}) {
-            gs.extra_walls_on = extra;
-            EXPECT_EQ(sotilas::EnemyBlocked(gs, e, 4, 0), extra ? r.extra : r.plain)
-                << r.what << (extra ? " with extra walls" : "");
-            EXPECT_FALSE(sotilas::EnemyBlocked(gs, e, 3, 0)) << r.what << " one pixel short";
+        // The moving ant spans 200 to 219 across and 100 to 119 down. A step of 4 brings its edge
+        // onto the sprite's, where shared edges already count as contact; a step of 3 stops one
+        // pixel short.
+        const Approach approaches[] = {
+            {"right", 223, 100, 4, 0, 3, 0},
+            {"left", 196 - r.s->Width, 100, -4, 0, -3, 0},
+            {"below", 200, 123, 0, 4, 0, 3},
+            {"above", 200, 96 - r.s->Height, 0, -4, 0, -3},
+        };
+        r.s->Visible = false;  // touched by the step, hidden or not
+        for (const Approach& a : approaches) {
+            r.s->SetBounds(a.left, a.top, r.s->Width, r.s->Height);
+            for (bool extra : {false, true}) {
+                gs.extra_walls_on = extra;
+                EXPECT_EQ(sotilas::EnemyBlocked(gs, e, a.dx, a.dy), extra ? r.extra : r.plain)
+                    << r.what << " " << a.side << (extra ? " with extra walls" : "");
+                EXPECT_FALSE(sotilas::EnemyBlocked(gs, e, a.short_dx, a.short_dy))
+                    << r.what << " " << a.side << ", one pixel short";
+            }
         }
         // Putting Left back clears the way for the next row, so each sprite is tested alone. Top
-        // may stay at 100, since the parked column is far out of reach.
+        // may stay as it is, since the parked column is far out of reach.
         r.s->Left = left;
     }
 }
 
 TEST_F(Avoidance, AnAntIsNeverBlockedByItsOwnName) {
-    ui::Sprite& e = PlaceEnemy(5, 200, 100);
     // With a step of nothing the ant lies fully over its own sprite, so this fails if the search
-    // does not skip it.
-    EXPECT_FALSE(sotilas::EnemyBlocked(gs, e, 0, 0));
+    // does not skip it. Each ant is parked again, or it would block the next one.
+    for (int k = 1; k <= 10; ++k) {
+        ui::Sprite& e = PlaceEnemy(k, 200, 100);
+        EXPECT_FALSE(sotilas::EnemyBlocked(gs, e, 0, 0)) << "enemy" << k;
+        ParkEnemy(k);
+    }
     // The acid drop bears no ant's name: touching enemy4 blocks it.
     PlaceEnemy(4, 300, 300);
     // The drop's top edge, 319, lies on enemy4's bottom edge, 300 + 19. At 323 there is a gap and
@@ -92,8 +122,9 @@
         std::int32_t from, to;
     };
     // A stray tag gets 16 added once per swerve, so one far below 1 needs several.
-    constexpr Row kRows[] = {{2, 15}, {4, 1}, {16, 13}, {3, 16},
-                             {1, 14}, {5, 2}, {-2, 11}, {-20, -7}};
+    constexpr Row kRows[] = {{1, 14},  {2, 15},  {3, 16},  {4, 1},   {5, 2},   {6, 3},
+                             {7, 4},   {8, 5},   {9, 6},   {10, 7},  {11, 8},  {12, 9},
+                             {13, 10}, {14, 11}, {15, 12}, {16, 13}, {-2, 11}, {-20, -7}};
     for (const Row& r : kRows) {
         ui::Sprite& e = PlaceEnemy(1, 200, 200, r.from);
         sotilas::EnemyDodge(gs, e);
@@ -119,6 +150,11 @@
         {"the other's left barred: the stepping ant goes right", 100, 100, 118, 100, true, 100, 100,
          122, 100},
         {"one shared row: the other ant goes up", 100, 100, 100, 118, false, 100, 96, 100, 118},
+        {"one shared column on the right: the other ant goes right", 118, 100, 100, 100, false, 122,
+         100, 100, 100},
+        {"four shared columns on the right: nothing moves", 115, 100, 100, 100, false, 115, 100,
+         100, 100},
+        {"four shared rows: nothing moves", 100, 100, 100, 115, false, 100, 100, 100, 115},
         {"exactly on top: nothing moves", 100, 100, 100, 100, false, 100, 100, 100, 100},
     };
     for (const Row& r : kRows) {
@@ -135,6 +171,28 @@
     }
 }
 
+// Looks at the pair and not at which of the two gives way: on open ground a single move of 4
+// pixels ends the contact, whatever side the other ant stands on.
+TEST_F(Avoidance, OnePassPartsTwoTouchingAntsOnEverySide) {
+    struct Row {
+        const char* side;
+        int left, top;
+    };
+    // The stepping ant spans 200 to 219 both ways, so each neighbour overlaps it by one pixel.
+    constexpr Row kRows[] = {
+        {"left", 182, 200}, {"right", 218, 200}, {"above", 200, 182}, {"below", 200, 218}};
+    for (const Row& r : kRows) {
+        ui::Sprite& other = PlaceEnemy(2, r.left, r.top);
+        ui::Sprite& stepping = PlaceEnemy(1, 200, 200);
+        EXPECT_TRUE(sotilas::EnemyBlocked(gs, stepping, 0, 0)) << r.side;
+        sotilas::UnstackEnemy(gs, stepping);
+        EXPECT_FALSE(sotilas::EnemyBlocked(gs, stepping, 0, 0)) << r.side;
+        const int moved = std::abs(other.Left - r.left) + std::abs(other.Top - r.top) +
+                          std::abs(stepping.Left - 200) + std::abs(stepping.Top - 200);
+        EXPECT_EQ(moved, 4) << r.side;
+    }
+}
+
 TEST_F(Avoidance, SeparateEnemiesLeavesAntsExactlyOnTopWhereTheyAre) {
     ui::Sprite& a = PlaceEnemy(2, 200, 200);
     ui::Sprite& b = PlaceEnemy(1, 200, 200);
@@ -166,6 +224,18 @@
     sotilas::UnstackEnemy(gs, e);
     EXPECT_EQ(f.enemy[2].Left, 178);
     EXPECT_EQ(f.enemy[7].Left, 219);
+
+    ParkEnemy(2);
+    ParkEnemy(7);
+    // The ants after enemy3 end it as well: of two neighbours in contact exactly one is parted.
+    for (int k = 4; k <= 9; ++k) {
+        PlaceEnemy(1, 200, 200);
+        PlaceEnemy(k, 182, 200);
+        PlaceEnemy(10, 219, 200);
+        sotilas::UnstackEnemy(gs, e);
+        EXPECT_NE(f.enemy[k].Left == 178, f.enemy[10].Left == 223) << "enemy" << k;
+        ParkEnemy(k);
+    }
 }
 
 TEST_F(Avoidance, AnAntOutsideTheFieldIsPulledBackWhenNoContactEndedTheSearch) {
@@ -174,10 +244,11 @@
     };
     // An ant past an edge is put one pixel inside it: 1 at the left and top, 492 and 364 at the
     // right and bottom, where 493 and 365 would lie exactly on the edge and are left alone. Both
-    // axes are corrected in one pass, as the last row shows.
+    // axes are corrected in one pass, as the rows past a corner show.
     constexpr Row kRows[] = {
         {-3, 100, 1, 100},    {500, 100, 492, 100}, {100, -3, 100, 1},
         {100, 370, 100, 364}, {493, 365, 493, 365}, {-1, -1, 1, 1},
+        {494, 366, 492, 364}, {-1, 370, 1, 364},    {500, -1, 492, 1},
     };
     for (const Row& r : kRows) {
         ui::Sprite& e = PlaceEnemy(1, r.left, r.top);
